The data window closing tests give a simulated key or click a fixed, short time to take effect. After a road is taken, the program gets ten turns of 20 ms, and a typed cell is checked after a single round of event processing. On a slow or busy display the input can arrive later than that, so a case fails although the program behaves correctly. The tests should wait for the typed value and for the closing question, up to a reasonable limit, and still catch a second question or a calculation that starts afterwards.

The tests send keys and clicks through the X server, as the comment at the top of the file says. Such input is asynchronous: the simulator returns once it has handed the event over, and the program sees it only when the server delivers it and the event loop runs. The code that follows the input does not allow for this. `Fecha` ends with ten turns of `wxMilliSleep(20)` and `ProcessaPendentes()`, and `Digita` calls `ProcessaPendentes()` once after `WXK_RETURN` and then asserts on the cell.

Both places therefore treat elapsed time as proof that the input has been handled. Take `Digita(0, "99")`, where the Enter key is delivered 50 ms after it is sent. At present the single `ProcessaPendentes()` may find nothing to do, the cell still holds its old text, and the `ASSERT_EQ` against "99" fails. With a wait on the cell text, the loop keeps processing events until the first two characters are "99", and the same assertion passes about 50 ms later.

The end of a road has the same weakness with a larger margin. The ten sleeps add up to 200 ms. If a click reaches the program after 350 ms, and event processing adds little to the sleeps, the loop is over before the question has been asked, so `avisos.perguntas` is still empty when the case looks at it. If the wait ends when `avisos.perguntas` is no longer empty, the question is seen at about 350 ms and the ten turns start from there. An input that arrives after 10 ms costs almost nothing extra, because the condition is met at once.

Raising the ten turns to a hundred would hide the problem on most machines, but every case would pay the full time, even when the answer is immediate. `AbreJanela` already shows the better pattern: it uses `Espera` with a condition and a limit of 5000 ms to learn that the data window exists. I follow that pattern and give the limit one name, `PRAZO_MS`, so that opening the window, typing and waiting for the question share the same patience.

The fixed turns cannot simply disappear, though. These cases also check that the question comes once and that a calculation starts or does not start, and stopping at the first question would leave less time for a second question or a posted command to show up. So `EsperaPergunta` first waits for the question and then lets the program settle for the same ten turns as today. The settling loop becomes `Assenta`, which `AbreJanela` also uses with its five turns. `Espera` tests its condition between rounds of event processing, so the scripted answer has been given by the time the wait returns.

If the question never comes, `EsperaPergunta` reports nothing itself. The comparison of `avisos.perguntas` with the expected text remains the check that fails, and it says more than a timeout would. In the same way, `Digita` keeps its `ASSERT_EQ` after the wait, so a wrong cell text is still printed. The price is that a truly broken road now takes up to five seconds longer per case, which I accept because it is paid only on failure.

The wait relies on the list of questions being empty before the road is taken, otherwise an old question would end it immediately. The Modelos case clears `avisos.perguntas` just before `ClicaFerramenta`, and the comment on `EsperaPergunta` states the requirement. That tool bar click calls the bar's handler directly instead of going through the server, so it is probably less exposed to delay, but the case also expects a question followed by a calculation, and the same helper suits it.

No expectation changes: the question text, the value 99.0 read back from the file and the count of choice dialogs are compared as before. What the cases should pin down is that a question which arrives late but correctly passes, while a missing or repeated question still fails. The comment at the top should also say that the effects of input are waited for, so that the next road gets a condition and not another fixed sleep.

@@ -5,7 +5,8 @@
 // grids, Não drops both, Cancelar keeps the window with its edits; changed observations
 // start the calculation where closing the window alone starts it, and where a command's
 // save leaves the model it needs not calculated (Projetar, the Estatística bar's Modelos).
-// Keys and clicks go through the X server (the program has the display alone).
+// Keys and clicks go through the X server (the program has the display alone), so what
+// they bring about is waited for, up to a limit, instead of given a fixed time.
 #include "shell/data/dados_bar.h"
 #include "shell/data/dados_editar_view.h"
 #include "shell/data/dados_frame.h"
@@ -128,6 +129,26 @@
         ASSERT_EQ(::GravaModelo(arquivo, *m.cab, &m.dados, &m.avaliandos), 1);
     }
 
+    // How long a simulated key or click may take to have its effect.
+    static constexpr int PRAZO_MS = 5000;
+
+    // Runs the program for a number of short turns, for what it has posted to itself.
+    void Assenta(int nVoltas) {
+        for (int i = 0; i < nVoltas; ++i) {
+            wxMilliSleep(20);
+            ProcessaPendentes();
+        }
+    }
+
+    // Waits for the question of the road just taken (avisos.perguntas cleared before it),
+    // then lets the program settle, so that a second question or a calculation started
+    // after the answer is seen too. A question that never comes is told by the case's own
+    // check of avisos.perguntas.
+    void EsperaPergunta() {
+        Espera([&] { return !avisos.perguntas.empty(); }, PRAZO_MS);
+        Assenta(10);
+    }
+
     // The model opened afresh from the file, its data window open, the calculation counted
     // instead of run.
     void AbreJanela() {
@@ -141,13 +162,10 @@
         janela->Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { ++nCalculos; }, cmd::CALCULAR);
         ASSERT_TRUE(::EscolheMenu(janela, IdWx(cmd::EDITAR_DADOS)));
-        ASSERT_TRUE(Espera([&] { return Doc()->m_pJanelaDados != nullptr; }, 5000));
+        ASSERT_TRUE(Espera([&] { return Doc()->m_pJanelaDados != nullptr; }, PRAZO_MS));
         dados = dynamic_cast<CDadosFrame*>(Doc()->m_pJanelaDados);
         ASSERT_NE(dados, nullptr);
-        for (int i = 0; i < 5; ++i) {
-            wxMilliSleep(20);
-            ProcessaPendentes();
-        }
+        Assenta(5);
     }
 
     // Types a value into the first variable of the first row of a tab, as the user does:
@@ -164,7 +182,10 @@
         ProcessaPendentes();
         simulador.Char(WXK_RETURN);
         ProcessaPendentes();
-        ASSERT_EQ(g.TextoCelula(1, 7).substr(0, 2), std::string(texto).substr(0, 2));
+        // The keys may reach the cell only some turns later.
+        const std::string esperado = std::string(texto).substr(0, 2);
+        Espera([&] { return g.TextoCelula(1, 7).substr(0, 2) == esperado; }, PRAZO_MS);
+        ASSERT_EQ(g.TextoCelula(1, 7).substr(0, 2), esperado);
     }
 
     void Fecha(Estrada e) {
@@ -213,10 +234,7 @@
             ASSERT_TRUE(EscolheMenu(dados, IdWx(cmd::PROJETAR)));
             break;
         }
-        for (int i = 0; i < 10; ++i) {
-            wxMilliSleep(20);
-            ProcessaPendentes();
-        }
+        EsperaPergunta();
     }
 
     // Observation 1's and property 1's X1 as the file holds them.
@@ -345,10 +363,7 @@
     avisos.perguntas.clear();
     avisos.respostas = {RespostaPergunta::Sim};
     ASSERT_TRUE(ClicaFerramenta(programa->Principal(), cmd::MODELOS));
-    for (int i = 0; i < 10; ++i) {
-        wxMilliSleep(20);
-        ProcessaPendentes();
-    }
+    EsperaPergunta();
     EXPECT_EQ(avisos.perguntas, std::vector<std::string>{"Deseja salvar as alterações em m.qlt?"});
     EXPECT_EQ(Relidos().first, 99.0);
     EXPECT_EQ(nEscolhas, 0);
